When a field in the wizard is refused, the message often misleads. A number too large to be read is called "no number", although it is one. An empty field is quoted as "" instead of being asked for. In a list of register values, the last bad value is reported without its place, so a user with a long list has to hunt for it and may fix the wrong one first. Bad coil states lack a place too. The messages should give the true reason, and for lists the first fault and its position. What is accepted must stay the same.

ParseNumber returns nullopt in three different situations: the text holds nothing but blanks, a character is no digit, or the value passes 0xFFFFFF. The field lambda sees only the missing value, so it has one sentence for all three: the text "is no number (decimal, or hex as 0x1F or 1Fh)". That is right for a wrong character. For the other two it is either false or unhelpful, and the cause is that the reason is lost at the return.

The large number is the worst case because the answer depends on its size. With a maximum of 65535, the text "70000" gives "Register value 70000 (0x11170) is above 65535", which is correct. The text "20000000" is greater than 0xFFFFFF, which is 16777215, so the same lambda says it is no number and explains how to write decimal and hex. The user has written perfectly good decimal and learns nothing about the limit.

The register list has a second problem. The loop pushes every item and does not look at error in between, and the lambda assigns error each time an item is bad. A later bad item therefore replaces the message of an earlier one. The comment above the lambda says that a good field doesn't clear an earlier error, which is true, but it passes over what a second bad field does.

Take the values "1 x 3 70000 5". Today the loop first stores the complaint about "x", then overwrites it with "Register value 70000 (0x11170) is above 65535". With the new lines the user gets `Register value: "x" is no number (decimal, or hex as 0x1F or 1Fh), at value 2 of the list`. The first fault is where a reader starts looking, and the position matters when the same wrong text could stand in several places.

To keep the reason, I put the reading into an internal function, ReadNumber, which returns the value together with a NumberFault. ParseNumber becomes a thin wrapper that turns every fault back into nullopt. The header declares ParseNumber with its optional result, so its signature and what it returns have to stay as they are. Changing the return type would give more to callers, but it would also need the header to change.

The alternative is to leave ParseNumber alone and let the lambda guess the reason after a failure, for example by testing for blanks and then for digits only. That would repeat the rules for 0x and h in a second place, and the two could drift apart. One reader that reports what it found is shorter to reason about, and the accepted forms remain defined once.

The overflow guard needs some care. Today the loop returns as soon as the value passes 0xFFFFFF, so it never sees the rest of the text. If I only gave that return a new name, "99999999z" would be called too large although it is no number at all. I therefore hold the value at one above the limit and go on reading. The next step from there is at most 0x1000000 times 16 plus 15, which fits even a 32-bit unsigned long, and the result stays above the limit. A wrong character further on then wins.

For the too large case I quote the typed text instead of passing a value to Number, because the exact value is not kept. The message reads `Register value: "20000000" is above 65535`. It names the field's own maximum and not 0xFFFFFF, which is only an internal guard. An empty field gets "give a number" with the same hint about decimal and hex, so the user is still told which forms are possible.

In the register loop I return on the first error and append the position there. I don't put the number into the caption, since "Register value 2 70000 (0x11170)" would run two numbers together. Appending also leaves the lambda unaware of lists, and the messages of single fields gain no suffix. The comment above the lambda has to say that a later bad field would replace the error, so that the next person who adds a loop tests after each field.

Coil states need a different count. Their items are joined, and the grouping is free, so the number of the group would say little about which coil is wrong. I count states instead: those already collected, plus the offset of the wrong character, plus one. For "1011 0200" the present message only says that "0200" is not made of 0 and 1. The new one adds "at state 6 of the list", because four states come before the group and the wrong character is its second.

Two things follow from this. The comment at the top of the file says that typed text goes through ParseNumber, and it should now name ReadNumber. Anything that compares the complete text of a list message will notice the added position, as will a comparison of the message for an empty or very large number. The sentence for a wrong character in a single field keeps its exact wording.

A test should pin the empty field, a value just below and just above 0xFFFFFF against a smaller maximum, and "99999999z" as no number. It should also give a register list with two bad values and expect the first with its position, and a grouped coil list with the wrong character in a later group. For ParseNumber itself it is enough to check that blanks, "1F", "0x" and 16777216 still give nullopt, while 16777215 and "10h" still give their values.

@@ -1,6 +1,6 @@
 /*
  * Turns Modbus RTU parameters into checked request frames and finds the answers to them in a
- * received byte stream. Typed text goes through ParseNumber and SplitList into parameter bytes,
+ * received byte stream. Typed text goes through ReadNumber and SplitList into parameter bytes,
  * and EncodeRequest applies the protocol limits to these as it does to bytes given to it directly,
  * so the rules for both ways in stand in one place. On the receiving side AnswerLength judges from
  * the first bytes how long an answer would be, and CrcMatches confirms it once it is whole. The
@@ -221,14 +221,28 @@
     return {std::move(frame), std::nullopt};
 }
 
+namespace {
+
+// Far beyond any Modbus field; larger numbers are not told apart.
+constexpr unsigned long NumberLimit = 0xFFFFFF;
+
+// Why a text gives no value, so that the user can be told the true reason.
+enum class NumberFault { None, Empty, NotNumeric, TooLarge };
+
+// The value is 0 unless fault is None.
+struct ParsedNumber {
+    unsigned value;
+    NumberFault fault;
+};
+
 // Accepts decimal, 0x1F and 1Fh, with blanks around them. Hex digits without a mark are refused,
 // so "10" is ten and "10h" sixteen, while "1F" is no number. A sign, an inner blank or a bare "0x"
-// gives nullopt as well.
-std::optional<unsigned> ParseNumber(const std::string &text)
+// is NotNumeric as well.
+ParsedNumber ReadNumber(const std::string &text)
 {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return std::nullopt;
+        return {0, NumberFault::Empty};
     std::string digits = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     int base = 10;
     // The length tests leave at least one character after the mark is removed, so an empty rest
@@ -250,14 +264,26 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
-        value = value * unsigned(base) + unsigned(digit);
-        // Tested after every digit, so the value can't overflow however long the text is. The
-        // callers apply the narrower limit of their field.
-        if (value > 0xFFFFFF)
-            return std::nullopt; // far beyond any Modbus field
-    }
-    return unsigned(value);
+            return {0, NumberFault::NotNumeric};
+        // Held at one above the limit, so the value can't overflow however long the text is, and a
+        // wrong character behind many digits is still found. The callers apply the narrower limit
+        // of their field.
+        value = std::min(value * unsigned(base) + unsigned(digit), NumberLimit + 1);
+    }
+    if (value > NumberLimit)
+        return {0, NumberFault::TooLarge};
+    return {unsigned(value), NumberFault::None};
+}
+
+} // namespace
+
+// ReadNumber for callers that don't ask for the reason: every fault gives nullopt.
+std::optional<unsigned> ParseNumber(const std::string &text)
+{
+    const ParsedNumber number = ReadNumber(text);
+    if (number.fault != NumberFault::None)
+        return std::nullopt;
+    return number.value;
 }
 
 namespace {
@@ -292,16 +318,28 @@
 {
     // Reports through error and still returns a number, so that it can stand inside push. What was
     // pushed after a failure is never used, because error is tested before the parameters are
-    // returned. A good field doesn't clear an earlier error, so one test after several fields is
-    // enough.
+    // returned. A later bad field would replace the error, so error is tested after each field and
+    // the first fault is the one reported.
     const auto field = [](const char *caption, const std::string &text, unsigned maximum,
                           std::optional<std::string> &error) -> unsigned {
-        const std::optional<unsigned> value = ParseNumber(text);
-        if (!value)
+        const ParsedNumber number = ReadNumber(text);
+        switch (number.fault) {
+        case NumberFault::Empty:
+            error = std::string(caption) + ": give a number (decimal, or hex as 0x1F or 1Fh)";
+            break;
+        case NumberFault::NotNumeric:
             error = std::string(caption) + ": \"" + text + "\" is no number (decimal, or hex as 0x1F or 1Fh)";
-        else if (*value > maximum)
-            error = std::string(caption) + " " + Number(*value) + " is above " + std::to_string(maximum);
-        return value.value_or(0);
+            break;
+        case NumberFault::TooLarge:
+            // The exact value isn't known here, so the typed text stands in for it.
+            error = std::string(caption) + ": \"" + text + "\" is above " + std::to_string(maximum);
+            break;
+        case NumberFault::None:
+            if (number.value > maximum)
+                error = std::string(caption) + " " + Number(number.value) + " is above " + std::to_string(maximum);
+            break;
+        }
+        return number.value;
     };
     std::optional<std::string> error;
     Bytes params;
@@ -340,8 +378,11 @@
         // The items are joined, so grouping is free: "1011 0000 01" and "1011000001" mean the same
         // ten coils.
         for (const std::string &item : SplitList(fields.values)) {
-            if (item.find_first_not_of("01") != std::string::npos)
-                return Wrong("Coil states: \"" + item + "\" is not made of 0 and 1");
+            // Counted in states and not in items, because the grouping says nothing about the coil.
+            const size_t wrongAt = item.find_first_not_of("01");
+            if (wrongAt != std::string::npos)
+                return Wrong("Coil states: \"" + item + "\" is not made of 0 and 1, at state "
+                             + std::to_string(states.size() + wrongAt + 1) + " of the list");
             states += item;
         }
         if (states.empty())
@@ -374,8 +415,11 @@
                          + std::to_string(MaxWriteRegisters));
         push(unsigned(items.size()), 2);
         push(unsigned(items.size()) * 2, 1);
-        for (const std::string &item : items)
-            push(field("Register value", item, 0xFFFF, error), 2);
+        for (size_t i = 0; i < items.size(); ++i) {
+            push(field("Register value", items[i], 0xFFFF, error), 2);
+            if (error)
+                return Wrong(*error + ", at value " + std::to_string(i + 1) + " of the list");
+        }
         break;
     }
     }
